When a check in the File tests fails, the report often leaves out what is needed to find the cause. Results of opening, closing, creating folders and searching appear as bare decimals, and wrong names or long paths do not appear as readable text. The error checks on a never-opened File do not say what was raised, and the "*.*" and "*.xml" searches do not say which files came back. A test file that cannot be written goes unnoticed. Make these failures explain themselves, without weakening any check.

These tests check the right things, but several of them say very little when they fail. The person who reads the failure is often looking at a log from another machine, where the folder below MachineRoot() is probably gone already. The report therefore has to carry the actual value in a form that can be read directly.

The first weakness is the HRESULT checks. HRESULT is a plain int32_t, so EXPECT_EQ prints it in decimal. The expected side is still recognisable, because gtest also prints the source text E_FAIL or S_OK. The actual side is only a number. If byPath.Open fails, the report gives -2147467259, and the reader has to work out that this is E_FAIL.

The second weakness is the StringW comparisons. The string class declares no stream operator, so gtest probably falls back to dumping the bytes of the object. A StringW holds a handle to a counted buffer and not the characters themselves, so even a patient reader cannot recover the text from such a dump. The loop over names and extensions streams the input path, which helps, but the result that was actually wrong stays hidden.

The third weakness is in FailuresRaiseTheirErrors. The loop over the read-only handle streams what was raised, but the expected start is only named as failure.Text, so the report does not contain it. The three checks on the closed File have the opposite gap. They show the expected literal as part of the expression, but they drop the text that was raised.

The fourth weakness is in the file helpers. WriteFile ignores the state of its stream, and ReadFile returns an empty string for a file it cannot open, which its own comment admits. The silent write matters most for folder.json/inner.json. That file exists to prove that a search stays out of subfolders, and if it were never created, the "*.json" check would still pass while proving nothing.

For the results I add ResultName, which names the four codes these checks expect: S_OK, S_FALSE, E_FAIL and E_NOTIMPL. Any other value keeps its number, so an unexpected code is no harder to identify than today. SameResult compares the two HRESULT values and only uses the names in its message. I prefer this to comparing two name strings, because the check itself then stays an exact comparison of numbers.

For the strings I considered passing both sides through Narrow and keeping EXPECT_EQ. Narrow builds a std::string from a zero-terminated pointer, so a result with a stray zero inside it would be cut there and could pass wrongly. SameText therefore compares the StringW objects with their own operator and calls Narrow only for the message. It puts quotes around both texts, so an empty path, which GetLongPath must give for a missing file, is visible as such.

A PrintTo overload in namespace VX would have left the EXPECT_EQ lines alone. However, it would add a printer for a shared type from inside one test source, and other test sources in the same program may instantiate gtest's printer for StringW without seeing it. Two functions in the unnamed namespace, used through EXPECT_PRED_FORMAT2, carry no such risk. That macro also passes the source text of the arguments, so the message can still name the call that went wrong.

One concrete case is File::CreateFolder on "/skins/file", where a file is in the way. Suppose it wrongly answers S_FALSE. Under the present lines the report shows 1 against E_FAIL, whose value is -2147467259. Under the new lines it shows the call followed by "is S_FALSE, expected E_FAIL", and then the existing remark that a file is in the way. Similarly, if RemoveExtension turned "archive.tar.gz" into "archive", the message would give "archive" and "archive.tar" in quotes.

For the raised errors I move the three calls on the closed File into the table that already holds the read-only cases. One loop then runs all five calls and streams both the raised text and the expected start. If closed.Trunc(0) raised the read-only error, today's report would only say that StartsWith is false. The new report shows "Runtime Error : file is read only : VX::File::Trunc : " with whatever follows it, above the expected "Runtime Error : ftruncate : VX::File::Trunc : ". The closed File and its byte have to be declared before the table because the lambdas capture them by reference. I also give byte an initial value, since closed.Write is handed its address. The Seek and GetLength checks stay after the loop, because those calls answer with values instead of raising.

In the file helpers, both problems become ADD_FAILURE with the path. WriteFile closes its stream explicitly before testing it, because a write may fail only when the buffer is flushed, and a temporary stream destroyed at the end of the statement would hide that. ReadFile still returns an empty string after reporting, so the caller's comparison runs as before. A non-fatal failure is enough in both helpers, and it lets the remaining checks add their own evidence.

The "*.*" search currently compares only a count with 5. A result of 6 would not say whether folder.json was taken or inner.json was found. Listing the five paths makes the report show the difference, and it is also a stricter check, since five wrong names would pass today. Byte order puts "B.JSON" first, then "a.json", "ab.txt", "c.txt" and "noextension", because the dot sorts before the letter b. The "*.xml" search is compared with an empty vector for the same reason: any unexpected match is then printed.

The find lambda also needs the pattern in its own result check. It is called once per pattern, and a failure inside it points to the same source line every time. Streaming Narrow(pattern) tells the calls apart. The pattern is a const char16_t pointer, which converts to StringW implicitly, so nothing else in the lambda has to change.

No expected value is relaxed anywhere: the comparisons keep their operands, and the remarks already attached to them stay. The only checks that become stricter are the full "*.*" list and the two helpers, and all of these follow from what the tests already require of the files they prepare. The messages themselves need no test of their own. It is worth breaking one expected value of each sort by hand once, to confirm that the result, the text and the raised error read as intended.

@@ -37,18 +37,25 @@
     return text.ToNarrow().GetString();
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes it, so
-// the bytes are there for the next line to open. An existing file is replaced.
+// The stream is closed before its state is tested, so a write that fails only when it is flushed
+// is reported too, and the bytes are there for the next line to open. An existing file is
+// replaced.
 void WriteFile(const std::string& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
-// A file that cannot be opened reads as an empty string, so comparing with "" would not tell a
-// missing file from an empty one.
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened reads as an empty string. It also fails the test with its path, so
+// that a missing file is not taken for an empty one.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,6 +82,43 @@
     // Searching backwards from position 0 can match at index 0 and nowhere else, so this is a
     // prefix test that does not scan the rest of the text.
     return text.rfind(start, 0) == 0;
+}
+
+// The results these tests expect by their names, any other value as its number.
+std::string ResultName(HRESULT result)
+{
+    switch (result)
+    {
+    case S_OK:
+        return "S_OK";
+    case S_FALSE:
+        return "S_FALSE";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the values are compared, the names only make the message readable.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << ResultName(actual) << ", expected "
+                                       << ResultName(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: StringW has no stream operator, so EXPECT_EQ could not show its text.
+// The strings are compared as they are and narrowed for the message alone.
+testing::AssertionResult SameText(const char* call, const char*, const StringW& actual, const StringW& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is \"" << Narrow(actual) << "\", expected \""
+                                       << Narrow(expected) << "\"";
 }
 
 TEST(File, OpensByFolderAndNameOrByPath)
@@ -85,24 +129,27 @@
     EXPECT_EQ(Narrow(file.GetPath()), TestSupport::MachineRoot() + "/a.bin");
     // Opening an open file is answered with S_FALSE and leaves the handle usable, as the length
     // check that follows shows.
-    EXPECT_EQ(file.Open(Root(), u"a.bin", File::ModeRead), S_FALSE) << "already open";
+    EXPECT_PRED_FORMAT2(SameResult, file.Open(Root(), u"a.bin", File::ModeRead), S_FALSE) << "already open";
     EXPECT_EQ(file.GetLength(), 3);
     file.Close();
-    EXPECT_EQ(file.Open(Root() + StringW(u"/a.bin"), u"", File::ModeRead), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, file.Open(Root() + StringW(u"/a.bin"), u"", File::ModeRead), S_OK);
     EXPECT_TRUE(file.GetFileName().IsEmpty()) << "opened by path: no name of its own";
 
     File byPath;
-    EXPECT_EQ(byPath.Open(Root() + StringW(u"\\a.bin"), u"", File::ModeRead), S_OK) << "either separator";
-    EXPECT_EQ(byPath.Close(), S_OK);
-    EXPECT_EQ(byPath.Close(), S_OK) << "closing a closed file does nothing";
+    EXPECT_PRED_FORMAT2(SameResult, byPath.Open(Root() + StringW(u"\\a.bin"), u"", File::ModeRead), S_OK)
+        << "either separator";
+    EXPECT_PRED_FORMAT2(SameResult, byPath.Close(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, byPath.Close(), S_OK) << "closing a closed file does nothing";
 
     File missing;
-    EXPECT_EQ(missing.Open(Root(), u"missing.bin", File::ModeRead), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, missing.Open(Root(), u"missing.bin", File::ModeRead), E_FAIL);
     // ModeCreate together with ModeExclusive demands that the file be new, so the a.bin written
     // above makes the call fail.
-    EXPECT_EQ(missing.Open(Root(), u"a.bin", File::ModeReadWrite | File::ModeCreate | File::ModeExclusive), E_FAIL)
+    EXPECT_PRED_FORMAT2(SameResult,
+                        missing.Open(Root(), u"a.bin", File::ModeReadWrite | File::ModeCreate | File::ModeExclusive),
+                        E_FAIL)
         << "it exists";
-    EXPECT_EQ(missing.Open(Root(), u"", File::ModeRead), E_FAIL) << "a folder is no file";
+    EXPECT_PRED_FORMAT2(SameResult, missing.Open(Root(), u"", File::ModeRead), E_FAIL) << "a folder is no file";
     // With folder and name both empty there is no path to try, and Open raises instead of
     // returning E_FAIL as it does for a missing file.
     std::string raised = Raised([&] { missing.Open(u"", u"", File::ModeRead); });
@@ -145,8 +192,11 @@
 {
     WriteFile(TestSupport::MachineRoot() + "/read.only", "keep");
     File reading(Root(), u"read.only", File::ModeRead);
-    // Each entry pairs a call on the read-only handle with the start of the message it must raise,
-    // naming the cause first and the method after it.
+    File closed;
+    char byte = 0;
+    // Each entry pairs a call with the start of the message it must raise, naming the cause first
+    // and the method after it. The read-only handle is refused before anything is tried; on a File
+    // that was never opened the cause is the failing system call.
     struct
     {
         std::function<void()> Action;
@@ -154,21 +204,18 @@
     } cases[] = {
         {[&] { reading.Write("x", 1, 0); }, "Runtime Error : file is read only : VX::File::Write : "},
         {[&] { reading.Trunc(0); }, "Runtime Error : file is read only : VX::File::Trunc : "},
+        {[&] { closed.Read(&byte, 1); }, "Runtime Error : read : VX::File::Read : "},
+        {[&] { closed.Write(&byte, 1); }, "Runtime Error : write : VX::File::Write : "},
+        {[&] { closed.Trunc(0); }, "Runtime Error : ftruncate : VX::File::Trunc : "},
     };
     for (const auto& failure : cases)
     {
         std::string raised = Raised(failure.Action);
-        EXPECT_TRUE(StartsWith(raised, failure.Text)) << raised;
+        EXPECT_TRUE(StartsWith(raised, failure.Text)) << "raised:   " << raised << "\nexpected: " << failure.Text;
     }
     EXPECT_EQ(ReadFile(TestSupport::MachineRoot() + "/read.only"), "keep") << "nothing was written";
 
-    // On a File that was never opened, Read, Write and Trunc raise the error of the failing system
-    // call, while Seek and GetLength answer with -1 and 0.
-    File closed;
-    char byte;
-    EXPECT_TRUE(StartsWith(Raised([&] { closed.Read(&byte, 1); }), "Runtime Error : read : VX::File::Read : "));
-    EXPECT_TRUE(StartsWith(Raised([&] { closed.Write(&byte, 1); }), "Runtime Error : write : VX::File::Write : "));
-    EXPECT_TRUE(StartsWith(Raised([&] { closed.Trunc(0); }), "Runtime Error : ftruncate : VX::File::Trunc : "));
+    // Seek and GetLength raise nothing on the closed File but answer with -1 and 0.
     EXPECT_EQ(closed.Seek(0, 0), -1);
     EXPECT_EQ(closed.GetLength(), 0);
 }
@@ -208,13 +255,14 @@
     };
     for (const auto& path : cases)
     {
-        EXPECT_EQ(File::RemoveExtension(path.Path), StringW(path.WithoutExtension)) << Narrow(path.Path);
-        EXPECT_EQ(File::GetFileName(path.Path), StringW(path.FileName)) << Narrow(path.Path);
+        EXPECT_PRED_FORMAT2(SameText, File::RemoveExtension(path.Path), StringW(path.WithoutExtension))
+            << Narrow(path.Path);
+        EXPECT_PRED_FORMAT2(SameText, File::GetFileName(path.Path), StringW(path.FileName)) << Narrow(path.Path);
     }
     // Every replaced character becomes one underscore, so the length is unchanged; the space and
     // the dot stay.
-    EXPECT_EQ(File::MakeValidFileName(u"a\\b/c:d*e?f\"g<h>i|j&k;l,m^n(o)p q.r"),
-              StringW(u"a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p q.r"));
+    EXPECT_PRED_FORMAT2(SameText, File::MakeValidFileName(u"a\\b/c:d*e?f\"g<h>i|j&k;l,m^n(o)p q.r"),
+                        StringW(u"a_b_c_d_e_f_g_h_i_j_k_l_m_n_o_p q.r"));
     EXPECT_TRUE(File::HasTrailingBackslash(u"dir\\"));
     EXPECT_FALSE(File::HasTrailingBackslash(u"dir"));
     EXPECT_FALSE(File::HasTrailingBackslash(u""));
@@ -226,8 +274,8 @@
     // make the parents too.
     StringW nested = Root() + StringW(u"/skins\\Default/images");
     EXPECT_FALSE(File::FolderExists(nested));
-    EXPECT_EQ(File::CreateFolder(nested), S_OK);
-    EXPECT_EQ(File::CreateFolder(nested), S_FALSE) << "already a folder";
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(nested), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(nested), S_FALSE) << "already a folder";
     EXPECT_TRUE(File::FolderExists(nested + StringW(u"/")));
     EXPECT_TRUE(File::FolderExists(nested + StringW(u"\\")));
     EXPECT_FALSE(File::Exists(nested)) << "a folder is no file";
@@ -236,21 +284,22 @@
     // This relies on the skins folder created above, since an output stream does not create
     // folders.
     WriteFile(TestSupport::MachineRoot() + "/skins/file", "");
-    EXPECT_EQ(File::CreateFolder(Root() + StringW(u"/skins/file")), E_FAIL) << "a file is in the way";
-    EXPECT_EQ(File::CreateFolder(Root() + StringW(u"/skins/file/below")), E_FAIL);
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(Root() + StringW(u"/skins/file")), E_FAIL)
+        << "a file is in the way";
+    EXPECT_PRED_FORMAT2(SameResult, File::CreateFolder(Root() + StringW(u"/skins/file/below")), E_FAIL);
     EXPECT_TRUE(File::Exists(Root() + StringW(u"/skins/file")));
     EXPECT_FALSE(File::FolderExists(Root() + StringW(u"/skins/file")));
 
     // One spelling per file: the canonical path, absolute, with links, "." and ".." resolved.
     StringW canonical(std::filesystem::canonical(TestSupport::MachineRoot() + "/skins").c_str());
-    EXPECT_EQ(File::GetLongPath(Root() + StringW(u"/skins")), canonical);
-    EXPECT_EQ(File::GetLongPath(Root() + StringW(u"/skins/Default/..//./")), canonical);
+    EXPECT_PRED_FORMAT2(SameText, File::GetLongPath(Root() + StringW(u"/skins")), canonical);
+    EXPECT_PRED_FORMAT2(SameText, File::GetLongPath(Root() + StringW(u"/skins/Default/..//./")), canonical);
     std::filesystem::create_directory_symlink(TestSupport::MachineRoot() + "/skins",
                                               TestSupport::MachineRoot() + "/linked");
-    EXPECT_EQ(File::GetLongPath(Root() + StringW(u"\\linked")), canonical);
+    EXPECT_PRED_FORMAT2(SameText, File::GetLongPath(Root() + StringW(u"\\linked")), canonical);
     // Removing a symbolic link leaves the folder it points to in place.
     std::filesystem::remove(TestSupport::MachineRoot() + "/linked");
-    EXPECT_EQ(File::GetLongPath(Root() + StringW(u"/missing")), StringW());
+    EXPECT_PRED_FORMAT2(SameText, File::GetLongPath(Root() + StringW(u"/missing")), StringW());
 }
 
 TEST(FilePaths, FindFilesListsMatchingFilesOfOneFolder)
@@ -271,7 +320,9 @@
         // The array starts with an entry that must be gone afterwards: FindFiles replaces the
         // content and does not append.
         files.AddString(u"stale");
-        EXPECT_EQ(File::FindFiles(Root() + StringW(u"/found"), pattern, files), S_OK);
+        // Every search fails on this one line, so the message names the pattern.
+        EXPECT_PRED_FORMAT2(SameResult, File::FindFiles(Root() + StringW(u"/found"), pattern, files), S_OK)
+            << "pattern " << Narrow(pattern);
         std::vector<std::string> names;
         for (uint32_t i = 0; i < files.GetCount(); ++i)
             names.push_back(Narrow(*files.GetAt(i)));
@@ -283,13 +334,16 @@
     EXPECT_EQ(find(u"*.json"), (std::vector<std::string>{prefix + "B.JSON", prefix + "a.json"}));
     // The question mark stands for exactly one character, which leaves out "ab.txt".
     EXPECT_EQ(find(u"?.txt"), (std::vector<std::string>{prefix + "c.txt"}));
-    // The pattern "*.*" also takes "noextension", a name without a dot.
-    EXPECT_EQ(find(u"*.*").size(), 5u) << "every file, none of the folders";
-    EXPECT_TRUE(find(u"*.xml").empty());
+    // The pattern "*.*" also takes "noextension", a name without a dot. Comparing the names and
+    // not their number lets a failure show which one is missing or too many.
+    EXPECT_EQ(find(u"*.*"), (std::vector<std::string>{prefix + "B.JSON", prefix + "a.json", prefix + "ab.txt",
+                                                      prefix + "c.txt", prefix + "noextension"}))
+        << "every file, none of the folders";
+    EXPECT_EQ(find(u"*.xml"), std::vector<std::string>());
 
     VX::StringArrayT files;
     // A missing folder is reported as E_NOTIMPL, unlike a search without matches, which succeeds
     // with an empty list.
-    EXPECT_EQ(File::FindFiles(Root() + StringW(u"/missing"), u"*", files), E_NOTIMPL);
-}
-}
+    EXPECT_PRED_FORMAT2(SameResult, File::FindFiles(Root() + StringW(u"/missing"), u"*", files), E_NOTIMPL);
+}
+}
